When the device emulator refuses a written serial PTZ or mobile stream value, nothing says why. The check only answers false, so anyone working on a client has to compare the records by hand to find the shared PTZ address or the frame rate that is too high. Please have every refusal by these two checks give its reason as diagnostic output: which records are at fault, the channel selector each carries, and the address or frame rates and limit concerned. The output should be off by default, and which values are accepted or refused must stay exactly as it is.

The emulator has two checks on written values of this group. `serialPtzAccepts` refuses a value in which two switched-on lines share an address. `mobileStreamAcceptsOn` refuses a value in which a record exceeds the full frame rate of the video standard, or in which more than one record exceeds the lower mobile limit. Both answer with a plain bool, and at the moment of refusal the facts that led to it are dropped.

That matters because an emulator exists to show a client developer what a device does. On a recorder with many channels, a bare refusal leaves the developer to dump the records and apply the rules by hand. The mobile check is the worse of the two, since its false can mean two different things and the result does not tell them apart.

The checks are the right place for the message. The parameter store calls them through plain function pointers that return bool, so it could report at most that some check failed. Passing a reason back would change the pointer types in the shared table, and with them every other group of parameters. Logging inside the checks leaves the signatures alone and has the record contents at hand.

For output I use Qt's own categorised logging, because this code is already built on Qt. The category is `devsim.olderpages`, with `QtInfoMsg` as its lowest enabled level, and the messages are debug messages. They are therefore silent unless someone sets `devsim.olderpages.debug=true` in the logging rules. A refused write is often exactly what a client test wants to provoke, so a warning on each one would be noise, and a script that reads the emulator's output should see nothing new by default.

The PTZ check needs a little more state. The present `QSet` remembers that an address is taken but not by whom, so the message could name only the second line of the clash. A `QHash` from address to record index keeps the same lookup and also gives the first holder. Lines whose `ptz_switch` is not 1 are still skipped before the lookup, so they may go on sharing an address.

Take a PTZ value whose records 0 and 2 are switched on with address 7, while record 1 is on with address 2. Today the third record finds 7 in the set and the function returns false without a word. With the new lines it still returns false at the same record, and if the selectors are 1 and 4 the debug line reads "serial PTZ refused: record 0 (selector 0x1) and record 2 (selector 0x4) both use address 7". If record 2 is switched off, the value passes and nothing is logged, as it should be.

In the mobile check, the counter `above` becomes a list of record indices, and its size plays the part of the count. On a 25-frame device the limit is 6, so rates 7, 4 and 12 give a count of 2 today and a silent false. The new code collects indices 0 and 2, still returns false, and names both records with their rates of 7 and 12 next to the limit of 6. A single rate of 30 on the same device returns false at once, as before, and its message gives 30 against the allowed 25. The over-rate test stays inside the loop and ahead of the count, so a value that breaks both rules is reported for the excessive rate.

Each record is identified by its zero-based position and by its `channel_value` in hexadecimal. I keep the raw selector rather than turning it into a channel number: it is one bit for the lower 32 channels and an offset form above them, and a client that fills it in wrongly is easier to diagnose from the value it really sent. Both record types carry that field, so one small template can read it for either check. It copies the bytes into a record first, as the checks already do.

Cost is not a concern, but I still avoid needless work. `qCDebug` evaluates its arguments only when the category is enabled, so the label is not built in normal runs. The mobile message needs a loop to join several labels, and that loop sits behind `isDebugEnabled()`. The return statement stays outside that condition, because the verdict must never depend on whether logging is on.

A test should pin down that the verdicts are the same with the category off and on: rates 6, 6 and 12 pass at 25 frames, 7 and 12 fail, and one rate above 25 fails. For PTZ it should cover two switched-on lines at one address and the same pair with one line off. With the category enabled, a message handler can confirm that a refusal yields exactly one message naming the right records, and that an accepted value yields none. I would match on record numbers, addresses and rates rather than the full sentence, so the wording can still improve.

@@ -2,7 +2,8 @@
  * Supplies factory records for three per-channel parameters and decides whether written values may
  * be kept. The parameter table asks for plain function pointers by id, and null means that this
  * group has nothing for the id. The builders append one record for each channel in channel order;
- * the checks copy those bytes back into records before reading them.
+ * the checks copy those bytes back into records before reading them. Why a check refuses a value
+ * goes to the logging category devsim.olderpages as a debug message, off by default.
  */
 #include "olderpageparams.h"
 
@@ -10,7 +11,9 @@
 #include "dodiv/dodivstreams.h"
 #include "records.h"
 
-#include <QSet>
+#include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstring>
@@ -18,6 +21,19 @@
 namespace OlderPageParams {
 
 namespace {
+
+// Debug messages show only with the logging rule devsim.olderpages.debug=true.
+Q_LOGGING_CATEGORY(lcOlderPages, "devsim.olderpages", QtInfoMsg)
+
+// Names a record in a message: its place in the value, from 0, and the selector it carries.
+template <typename Record> QString recordLabel(const ParamValue &v, int index)
+{
+    Record r;
+    std::memcpy(&r, v.elements.at(index).constData(), sizeof r);
+    return QStringLiteral("record %1 (selector 0x%2)")
+            .arg(index)
+            .arg(quint32(r.channel_value), 0, 16);
+}
 
 void liveDefaults(const DeviceFacts &f, ParamValue *v)
 {
@@ -71,16 +87,23 @@
 
 bool serialPtzAccepts(const ParamValue &v)
 {
-    QSet<quint32> used;
-    for (const QByteArray &e : v.elements) {
+    // Each address in use, with the index of the record that holds it.
+    QHash<quint32, int> used;
+    for (int i = 0; i < v.elements.size(); ++i) {
         DODivSerialPtzRecord r;
-        std::memcpy(&r, e.constData(), sizeof r);
-        // Lines that are off are not entered in the set, so they may share an address.
+        std::memcpy(&r, v.elements.at(i).constData(), sizeof r);
+        // Lines that are off are not entered in the hash, so they may share an address.
         if (r.ptz_switch != 1)
             continue;
-        if (used.contains(r.address))
+        const auto holder = used.constFind(r.address);
+        if (holder != used.constEnd()) {
+            qCDebug(lcOlderPages).noquote()
+                    << "serial PTZ refused:" << recordLabel<DODivSerialPtzRecord>(v, holder.value())
+                    << "and" << recordLabel<DODivSerialPtzRecord>(v, i) << "both use address"
+                    << r.address;
             return false;
-        used.insert(r.address);
+        }
+        used.insert(r.address, i);
     }
     return true;
 }
@@ -96,16 +119,35 @@
     const int limit = ntsc ? 7 : 6;
     // With 25 full frames, rates 6, 6 and 12 pass, while 7 and 12 make two above the limit and
     // fail.
-    int above = 0;
-    for (const QByteArray &e : v.elements) {
+    QList<int> above;
+    for (int i = 0; i < v.elements.size(); ++i) {
         DODivMobileStreamRecord r;
-        std::memcpy(&r, e.constData(), sizeof r);
-        if (r.frame_rate > full)
+        std::memcpy(&r, v.elements.at(i).constData(), sizeof r);
+        if (r.frame_rate > full) {
+            qCDebug(lcOlderPages).noquote()
+                    << "mobile stream refused:" << recordLabel<DODivMobileStreamRecord>(v, i)
+                    << "asks for" << int(r.frame_rate) << "frames, the standard allows" << full;
             return false;
+        }
         if (r.frame_rate > limit)
-            ++above;
+            above.append(i);
     }
-    return above <= 1;
+    if (above.size() <= 1)
+        return true;
+    if (lcOlderPages().isDebugEnabled()) {
+        QStringList labels;
+        for (int i : above) {
+            const int rate =
+                    quint8(v.elements.at(i).at(offsetof(DODivMobileStreamRecord, frame_rate)));
+            labels.append(QStringLiteral("%1 at %2")
+                                  .arg(recordLabel<DODivMobileStreamRecord>(v, i))
+                                  .arg(rate));
+        }
+        qCDebug(lcOlderPages).noquote()
+                << "mobile stream refused:" << labels.join(QStringLiteral(", ")) << "exceed"
+                << limit << "frames, at most one record may";
+    }
+    return false;
 }
 
 } // namespace
